A player may keep prefs.json as a symbolic link to a file in a synced or backed-up folder. Today the first save replaces that link with a regular file, so the linked file silently stops receiving progress. Saves should go to the linked file and leave the link in place, still in one atomic step and with the previous data kept as the backup. A damaged linked file should be set aside in its own folder, and log lines should show where the link leads. If that folder refuses the write, the save fails. Links that cannot lead to a saved file behave as they do now.

Save builds its temporary file as prefs.json.tmp beside FilePath() and finishes with rename(staging, current). POSIX rename acts on the name itself, so when prefs.json is a symbolic link, the link is what gets replaced. The new map lands in a regular file in the data directory, and the file the link pointed to keeps the old map. Save returns true and logs nothing, so the player has no hint that the two have parted.

The backup step has a related problem. KeepBackup calls link(current, staging), and on Linux link() does not follow a symbolic link in its first argument. The result is a second name for the symbolic link, not for the data. After the save, prefs.json.bak is therefore itself a link into the synced folder, and it holds whatever that folder holds later on.

Here is a concrete case. The data directory is /d, /d/prefs.json links to /sync/prefs.json, and that file holds UserCoins 10. Saving UserCoins 20 today writes /d/prefs.json.tmp, makes /d/prefs.json.bak a link to /sync/prefs.json, and turns /d/prefs.json into a regular file with 20. The file in /sync still says 10. What I want is 20 in /sync/prefs.json, 10 in a regular /d/prefs.json.bak, and /d/prefs.json still a link.

The simplest alternative is to open the link and write through it. I reject that because it gives up the property Save is built around: prefs.json is either the whole old map or the whole new one. Truncating the linked file and being killed halfway would leave a cut-short file. The rename has to stay, so it must be aimed at the file behind the link instead.

That means resolving the path first. FollowLinks starts at FilePath(), reads one link at a time and returns the name at the end. Each target is joined to the folder of the link that holds it, which is how relative targets are meant to be read, and operator/ lets an absolute target replace the whole path. fs::canonical looks shorter, but it fails when the final file does not exist, and that case matters here. It would also rewrite ordinary paths whose parent folders are links, which would change log lines for players who have no linked prefs.json at all.

The missing final file matters because of how damage is handled. Once a damaged file behind the link has been moved away, the link leads to a free name, and the next save has to create the file there. FollowLinks therefore accepts a free name as long as its parent is an existing folder. If the folder itself is missing, it returns the original path, so the save replaces the link as it does today. I prefer that to creating folders in a place that may be an unmounted drive.

Other links must keep their present treatment. A link to a device or a folder is not saved data, and the header promises that such a thing is set aside as prefs.json.damaged-N. If I followed the link there, the code would try to move the device or folder itself. FollowLinks returns the original path for any end that is not a regular file, so the link is still what moves. Links that form a circle run into a limit of 40 and also give back the original path.

The temporary file has to sit beside the resolved file, because rename cannot cross file systems and a synced folder may well be on another one. With the example above, staging becomes /sync/prefs.json.tmp. For a plain prefs.json the resolved path equals FilePath(), so the temporary name and the rename target are the same as now.

KeepBackup now receives the resolved file, so its hard link refers to the old data and survives the rename that follows. The backup still lives in the data directory. If the two folders are on different file systems, link() fails with EXDEV, and the existing branch that copies the bytes takes over, so only its comment needs to mention that case. I deliberately do not follow a link at prefs.json.bak: today's saves can leave exactly such a link behind, and following it would write the backup into the player's synced file.

Syncing needs one more step. Today one SyncDirectory(directory_) covers both renames, since they happen in the same folder. With a link, the backup is renamed in the data directory and the new file in another one, so Save also syncs the resolved file's folder when the two paths differ.

In Load, a damaged file is handed to SetAside as the name prefs.json, which probably moves the link and leaves the damaged file where it was. The next save would then create a regular file, and the link would be lost by another route. Passing the resolved file moves the damaged file itself within its own folder, and the link stays. When that move fails, currentIsGood_ becomes false as before, so the bad file is not made the backup.

The log lines have to say where things went. With an empty /sync/prefs.json and a good backup, today's warning reads "The saved data file /d/prefs.json was damaged (the file is empty) and has been set aside as prefs.json.damaged-1; loaded the backup copy prefs.json.bak." The new one names "/d/prefs.json -> /sync/prefs.json" and gives "/sync/prefs.json.damaged-1" in full, since a bare name would send the reader to the wrong folder. DamagedNote keeps the bare name when the file is in the data directory, so the texts for a plain prefs.json do not change.

One result does change for the worse on its face. If the link leads into a folder the game cannot write, Save now fails and logs the error with both paths, whereas today it succeeds by dropping the link. I think the failure is right, because quietly splitting the saved data in two is the very problem being solved. The caller already has to deal with false from Save for a full disk or a read-only directory.

Tests should pin down a save through a relative link and through an absolute one: the link remains, the linked file has the new map, and BackupPath() holds the previous map as a regular file. Another should damage the linked file, load, and save again, expecting the damaged copy in the linked folder and the new map behind the link. A link to a device and a link into a missing folder should confirm the old behaviour. The existing checks use a plain prefs.json or something that is no regular file, probably including a linked device, and those paths resolve to themselves.

@@ -140,15 +140,53 @@
   ::close(fd);
 }
 
+// This many symbolic links are followed from prefs.json before giving up (links
+// can lead in a circle).
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace. That is `path` itself, unless it
+// is a symbolic link: a rename would replace the link and leave the file behind it
+// with the old data, so the link is followed to its end. The end has to be a
+// regular file, or a free name in an existing folder. Any other link (to a folder
+// or a device, into a missing folder, in a circle) leads to no saved data; `path`
+// is returned then, so that the link itself is set aside or replaced.
+fs::path FollowLinks(const fs::path& path) {
+  std::error_code ec;
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+      return fs::is_directory(file.parent_path(), ec) ? file : path;
+    }
+    if (!fs::is_symlink(status)) return fs::is_regular_file(status) ? file : path;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target starts at the folder of its link; an absolute one
+    // replaces the whole path here.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// `path` as log lines name it: "PATH", or "PATH -> FILE" when it is a link that
+// FollowLinks followed to `file`.
+std::string NameWithTarget(const fs::path& path, const fs::path& file) {
+  if (file == path) return path.string();
+  return path.string() + " -> " + file.string();
+}
+
 // Makes the current file the backup, through a temporary name so that a backup
 // exists at every instant too. Best effort: when it fails the older backup stays,
-// which is still a good copy.
+// which is still a good copy. `current` must be the file itself and not a symbolic
+// link to it: link() may give the link a second name, and such a backup would lead
+// to the new data after the save.
 void KeepBackup(const fs::path& current, const fs::path& backup) {
   const fs::path staging = WithSuffix(backup, ".tmp");
   ::unlink(staging.c_str());
   if (::link(current.c_str(), staging.c_str()) != 0) {
     if (errno == ENOENT) return;  // first save: nothing to keep yet
-    // No hard links on this file system: copy the bytes instead.
+    // No hard links on this file system, or the current file is behind a symbolic
+    // link and on another file system than the backup: copy the bytes instead.
     ReadResult read = ReadWholeFile(current);
     std::string ignored;
     if (read.status != ReadStatus::Ok || !WriteDurably(staging, read.text, ignored)) {
@@ -185,11 +223,16 @@
   return std::nullopt;
 }
 
-// "damaged (why) and has been set aside as NAME" or "... could not be set aside".
-std::string DamagedNote(const std::string& problem, const std::optional<fs::path>& aside) {
-  std::string note = "was damaged (" + problem + ")";
-  if (aside) return note + " and has been set aside as " + aside->filename().string();
-  return note + " and could not be set aside";
+// "was damaged (why) and has been set aside as NAME" or "... could not be set
+// aside". NAME is the bare file name for a file in the data directory `home`, and
+// the whole path for a file anywhere else (behind a link).
+std::string DamagedNote(const std::string& problem, const std::optional<fs::path>& aside,
+                        const fs::path& home) {
+  const std::string note = "was damaged (" + problem + ")";
+  if (!aside) return note + " and could not be set aside";
+  const bool atHome = aside->parent_path() == home;
+  return note + " and has been set aside as " +
+         (atHome ? aside->filename().string() : aside->string());
 }
 
 }  // namespace
@@ -204,6 +247,9 @@
 PrefMap FilePrefsStore::Load() {
   const fs::path current = FilePath();
   const fs::path backup = BackupPath();
+  // The file behind prefs.json when that is a link, else prefs.json itself.
+  const fs::path file = FollowLinks(current);
+  const std::string subject = "The saved data file " + NameWithTarget(current, file);
 
   // What went wrong with prefs.json, as the start of a log line; empty when it is
   // simply missing.
@@ -219,13 +265,14 @@
       }
       problem = contents.problem;
     }
-    const std::optional<fs::path> aside = SetAside(current);
+    // Behind a link it is the file that is damaged, not the link: the file is set
+    // aside in its own folder, and the link stays for the next save to follow.
+    const std::optional<fs::path> aside = SetAside(file);
     if (!aside) currentIsGood_ = false;
-    currentNote = "The saved data file " + current.string() + " " + DamagedNote(problem, aside);
+    currentNote = subject + " " + DamagedNote(problem, aside, current.parent_path());
   } else if (read.status == ReadStatus::Failed) {
     currentIsGood_ = false;
-    currentNote =
-        "The saved data file " + current.string() + " could not be read (" + read.error + ")";
+    currentNote = subject + " could not be read (" + read.error + ")";
   }
 
   const ReadResult old = ReadWholeFile(backup);
@@ -241,15 +288,13 @@
     if (old.status == ReadStatus::Ok) {
       PrefsFileContents contents = DecodePrefsFile(old.text);
       if (contents.values) {
-        const std::string start = currentNote.empty()
-                                      ? "The saved data file " + current.string() + " is missing"
-                                      : currentNote;
+        const std::string start = currentNote.empty() ? subject + " is missing" : currentNote;
         Log::Warning(start + "; loaded the backup copy " + backup.filename().string() + ".");
         return std::move(*contents.values);
       }
       problem = contents.problem;
     }
-    const std::string backupNote = DamagedNote(problem, SetAside(backup));
+    const std::string backupNote = DamagedNote(problem, SetAside(backup), backup.parent_path());
     if (!currentNote.empty()) Log::Warning(currentNote + ".");
     Log::Warning("The backup copy " + backup.string() + " " + backupNote +
                  "; starting with fresh saved data.");
@@ -263,7 +308,11 @@
 
 bool FilePrefsStore::Save(const PrefMap& values) {
   const fs::path current = FilePath();
-  const fs::path staging = WithSuffix(current, ".tmp");
+  // When prefs.json is a link, the file behind it is replaced and the link stays.
+  // The temporary file goes beside that file, because a rename cannot cross file
+  // systems.
+  const fs::path file = FollowLinks(current);
+  const fs::path staging = WithSuffix(file, ".tmp");
   const std::string text = EncodePrefsFile(values);
 
   std::string error;
@@ -274,17 +323,20 @@
   } else if (!WriteDurably(staging, text, error)) {
     ::unlink(staging.c_str());
   } else {
-    if (currentIsGood_) KeepBackup(current, BackupPath());
-    if (::rename(staging.c_str(), current.c_str()) == 0) {
+    if (currentIsGood_) KeepBackup(file, BackupPath());
+    if (::rename(staging.c_str(), file.c_str()) == 0) {
       SyncDirectory(directory_);
+      // Behind a link only the backup was renamed in the data directory; the file
+      // itself was renamed in its own folder.
+      if (file != current) SyncDirectory(file.parent_path());
       currentIsGood_ = true;
       return true;
     }
     const int err = errno;
-    error = "replacing " + current.filename().string() + ": " + ErrnoText(err);
+    error = "replacing " + file.filename().string() + ": " + ErrnoText(err);
     ::unlink(staging.c_str());
   }
-  Log::Error("Could not save the game data to " + current.string() + " (" + error +
+  Log::Error("Could not save the game data to " + NameWithTarget(current, file) + " (" + error +
              "); the previous saved data is kept.");
   return false;
 }
